When a PNG cannot be written or read, the reason handed back often says little. A disk that fills up midway gives only libpng's "Write Error", and a file that is cut short gives "Read Error". An image wider than libpng accepts gives "Invalid IHDR data", although libpng has just warned which limit was exceeded. The reason should carry the system's explanation when the stream fails, should say so when a file ends too early, and should include libpng's last warning when libpng itself gives up. Successful writes and reads must give the same results as today.

Both public functions promise a reason in why, and when writeRows or readRows fails the present lines fill it with error.text alone. That text is whatever message libpng passed to onError, or the "libpng could not be set up" that is copied in beforehand. The quality of the reason therefore depends entirely on how much libpng puts into its final error message, and in several ordinary failures that is very little.

The first weak case is the stream. png_init_io hands the FILE to libpng and leaves its built-in transfer functions in charge. Those compare the byte count and, when it is short, raise the fixed text "Write Error" or "Read Error". The value of errno, which says whether the disk is full or the device has failed, is never looked at on that path.

The write side is also inconsistent with itself. If the same full disk shows up only at the final fflush, why comes from std::strerror(errno) and reads well. Which of the two texts a user gets depends on whether the image overflows the stream's buffer before the end, and that has nothing to do with the cause.

The second weak case is the warning. onWarning has an empty body, so everything libpng says through it is lost. That would be harmless if warnings were only remarks, but for a bad header libpng first warns about the specific problem and then fails with the general "Invalid IHDR data". The useful half of the explanation goes to the function that discards it.

For the stream I install my own transfer functions with png_set_write_fn and png_set_read_fn. The smaller alternative is to keep png_init_io and inspect errno in the public functions after a failure. By then, however, the structs have been freed and other library calls have run, so errno may no longer belong to the failed transfer. It would also require guessing from the text whether the stream or the decoder had failed. Inside writeBytes and readBytes both facts are known at the moment they matter.

Both functions set errno to 0 before the transfer and read it straight afterwards through streamReason. The C standard does not oblige fwrite or fread to set errno, so streamReason takes a fallback text for the case where it is still 0. Without that, a failure could be explained as "Success". The final fflush gets the same treatment, because its condition also accepts a plain ferror, for which errno could be left over from something unrelated.

writeBytes checks ferror as well as the count. A buffered fwrite may accept every byte and still have failed to pass earlier ones on, and in that case the error flag is the only sign. Stopping there reports the reason while errno is fresh. A stream with its error flag set cannot end in success today either, since the check after fflush rejects it, so no write that succeeds now starts to fail.

On the read side a short count has two meanings. If ferror is set, the system has a reason and streamReason gives it. Otherwise the file simply stopped, and errno has nothing to offer, so the text says that the file ends before the image does. An empty file falls into this second case, because libpng asks for the signature bytes first and gets none.

The failure has to leave by the route that the rest of the code relies on. failStream calls png_error, which runs onError and jumps back to the setjmp in writeRows or readRows, where the structs are destroyed. The jump passes over the frames of failStream and of the transfer function, so these hold only pointers and a byte count, and no object with a destructor. The string returned by strerror is copied by onError before anything else can overwrite it.

For warnings, PngError gets a second buffer and onWarning copies the message into it. Only the latest one is kept, since it is the nearest to the failure. It may still be unrelated, for example a remark about a colour profile before damaged pixel data, so reasonOf labels it as a warning and does not present it as the cause. When the stream fails the cause is already known, and failStream empties the buffer so that no stray remark is attached to it.

reasonOf builds a std::string, so I call it only from the public functions, after the inner function has returned. Composing the text there also covers the case where a struct cannot be created and onError has not run. If libpng refuses because of a version mismatch, it says so in a warning, and that warning now follows "libpng could not be set up". The value initialisation in PngError error{} makes the new buffer start out empty.

Take an image 1000001 pixels wide and 1 high, with libpng's default limit of one million. Under the present lines why becomes "Invalid IHDR data". Under the new lines it becomes "Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)". For a large screenshot on a disk that fills up midway, the present result is "Write Error", while the new one on Linux is "No space left on device".

The signatures and the return values for these failures stay as they are, so callers need no change. The screenshot code passes a why to writePngRgb and probably reports it to the user, who is the one to benefit. The end-to-end tests assert that a write succeeds and print why only otherwise. Passing nullptr as the flush function keeps libpng's default one, which is safe because the io pointer is still a FILE.

A test should pin down the texts that do not depend on the platform. Reading an empty file should give false with "the file ends before the image does", and so should reading a valid PNG cut in the middle of its pixel data. Writing the overly wide image should give a reason that contains both the error and the warning, though the exact words belong to libpng, so a check for "libpng warned" is sturdier. A round trip of a small image confirms that the new transfer functions carry the same bytes.

@@ -3,7 +3,9 @@
  * own the vectors and the PngError, and the inner writeRows and readRows do every libpng call that
  * can jump. An error in libpng runs onError, which stores the message and jumps back to the
  * setjmp; the inner function then frees its structs and returns false, and the public one copies
- * the message into why.
+ * the message into why, together with the last warning that came before it. The bytes pass through
+ * writeBytes and readBytes, which libpng calls from inside writeRows and readRows; when the stream
+ * fails they take the same way out, with the system's reason as the message.
  */
 #include "platform/PngFile.h"
 
@@ -19,7 +21,12 @@
 namespace {
 
 struct PngError {
+    // What went wrong: libpng's message, or the system's reason when the stream failed.
     char text[256];
+    // The last warning before the error, empty when there was none. libpng can put the actual
+    // cause there: for an image too wide it warns about the width, and then fails with no more
+    // than "Invalid IHDR data".
+    char warning[256];
 };
 
 void onError(png_structp png, png_const_charp message)
@@ -32,7 +39,61 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+void onWarning(png_structp png, png_const_charp message)
+{
+    PngError* error = static_cast<PngError*>(png_get_error_ptr(png));
+    // The latest warning replaces the one before, as it is the nearest to an error that follows.
+    std::snprintf(error->warning, sizeof error->warning, "%s", message);
+}
+
+// The system's reason for a stream call that has just failed. The caller sets errno to 0 before
+// that call; fallback is the reason where the C library left errno alone.
+const char* streamReason(const char* fallback)
+{
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Ends in onError, and so does not return.
+void failStream(png_structp png, const char* reason)
+{
+    PngError* error = static_cast<PngError*>(png_get_error_ptr(png));
+    // The cause is known here, and an earlier warning has no part in it.
+    error->warning[0] = '\0';
+    png_error(png, reason);
+}
+
+// Stands in for libpng's own writer, which calls every failure "Write Error".
+void writeBytes(png_structp png, png_bytep data, png_size_t length)
+{
+    std::FILE* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    // The error flag is checked too: a buffered write may accept all its bytes and still have
+    // failed to pass earlier ones on.
+    if (std::fwrite(data, 1, length, out) != length || std::ferror(out))
+        failStream(png, streamReason("the file could not be written"));
+}
+
+// Stands in for libpng's own reader, which calls every failure "Read Error".
+void readBytes(png_structp png, png_bytep data, png_size_t length)
+{
+    std::FILE* in = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fread(data, 1, length, in) == length)
+        return;
+    // Too few bytes without an error mean that the file is empty or cut short.
+    failStream(png, std::ferror(in) ? streamReason("the file could not be read")
+                                    : "the file ends before the image does");
+}
+
+// The text for why. Builds strings, so it is called only after writeRows or readRows has returned.
+std::string reasonOf(const PngError& error)
+{
+    std::string reason = error.text;
+    // Named as a warning, because it need not be the cause of the error.
+    if (error.warning[0] != '\0')
+        reason += std::string(" (libpng warned: ") + error.warning + ")";
+    return reason;
+}
 
 bool writeRows(std::FILE* out, int width, int height, png_bytepp rows, PngError& error)
 {
@@ -50,7 +111,9 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out);
+    // Without a flush function of ours libpng uses its default one, which needs the io pointer to
+    // be a FILE, as it is here.
+    png_set_write_fn(png, out, writeBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Fast over small: a screenshot must not stall the frame for long.
@@ -77,7 +140,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, in);
+    png_set_read_fn(png, in, readBytes);
     png_read_info(png, info);
     // Any colour type and depth to 8-bit RGB.
     png_set_expand(png);
@@ -119,12 +182,13 @@
     // Remains the reason when a struct cannot be created and onError has not run.
     std::strcpy(error.text, "libpng could not be set up");
     if (!writeRows(out, width, height, rows.data(), error)) {
-        why = error.text;
+        why = reasonOf(error);
         return false;
     }
     // Bytes may still sit in the stream's buffer, so a full disk can show up only here.
+    errno = 0;
     if (std::fflush(out) != 0 || std::ferror(out)) {
-        why = std::strerror(errno);
+        why = streamReason("the file could not be written");
         return false;
     }
     return true;
@@ -138,7 +202,7 @@
     PngError error{};
     std::strcpy(error.text, "libpng could not be set up");
     if (!readRows(in, w, h, bytes, rows, error)) {
-        why = error.text;
+        why = reasonOf(error);
         return false;
     }
     width = static_cast<int>(w);
